When the disk holding a string table's swap file fills up, a page that cannot be written is dropped without a word. The table carries on with another page's bytes in its place, so cells change or vanish unnoticed. Failed or cut reads are ignored too. A swap file failure during paging should raise an Exception, and the pages in memory should survive it. A failed GetMem should take no space, a failed GetMPtr should leave the unit empty, and a failed Clear should leave the store as it was. Pages never written should come in as zeros.

The cell store keeps four pages in memory, and when a page outside them is needed, one slot is emptied to the swap file and refilled. WriteBack positions the stream and calls fwrite, and it throws an Exception if either reports failure. ReadPage then positions the stream again, reads the wanted page into the slot and records the new page number. The errors look handled, but the check in WriteBack is made too early to catch the usual failure.

The cause is stream buffering. SetMemFileAccessPos gives the stream a buffer of StreamBufferSize, 131072 bytes, while a page is 16384 bytes. An fwrite of one page therefore normally ends in the buffer and returns 1 even when the disk is full. The bytes go to the system at the next fseek, and that fseek belongs to ReadPage. There a false result from SetMemFileAccessPos only skips the fread, and the line after it still stores the new page number.

Take slots holding pages 0 to 3, with slot 3 the least recently used, and call Peek(65536), which needs page 4. On a full disk today, WriteBack(3) returns normally, the fseek in ReadPage fails, and pageNumbers_[3] becomes 4 while the slot still holds the bytes of page 3. The caller gets the byte that belongs to address 49152. Page 3 no longer has a slot under its own number, and its latest contents never reached the file.

The first part of the solution is to flush inside WriteBack. WritePage succeeds only when both fwrite and fflush do, so a full disk is detected while the page is still in its slot. In the example above, Peek(65536) throws the existing write message, and slot 3 still holds page 3 under number 3. The flush adds no extra write in the normal case, because the positioning that follows would have pushed the same bytes out anyway.

I considered bypassing the stream and using read and write on the descriptor. That would report errors directly as well, but it would leave the stream buffer without a purpose, and SetMemFileAccessPos is a public paging step that works on the stream. Flushing at the one point where a page leaves memory gives the same certainty with far less disturbance.

ReadPage needs the same care. A failed positioning or a stream error must throw, but the end of the file is not always an error, because a page beyond it was simply never written. Pages are always written whole, so there are two distinct cases. No bytes at all means a new page, and some bytes but fewer than a page means the file has been cut. ReadWholePage fills the new page with zeros and treats the cut one as a failure. Today a new page keeps whatever the evicted page left in the slot, so zeros are also more predictable for an area that is reserved but never written.

Reading straight into the slot would damage it if the read stopped halfway. I therefore read into a temporary buffer and copy it over only when the page is complete. The extra 16384-byte copy is small beside a file write and a file read. It also means I need no notion of an empty slot. After a failed read the slot still holds its old page, which is also safely in the file.

One detail is easy to miss: the error indicator of a stream stays set after a failure. Once space has been freed, a later read that merely reaches the end of the file would see the old indicator and be reported as broken. Clearing it in SetMemFileAccessPos, just before the fseek, solves this for both directions, because every transfer is positioned there first. A store that hit a full disk can then go on once there is room again.

An access that spans two pages uses slots 0 and 1 unless the pages already lie in neighbouring slots, and it has a wasteful case. Suppose the slots hold pages 5, 9, 2 and 7 and the access needs pages 4 and 5. Today page 5 is written out of slot 0 to make room for page 4, then page 9 is written out and page 5 is read back into slot 1, which makes four transfers. If slots 0 and 1 are exchanged first, page 9 goes out and page 4 comes in, which makes two. The slots end up holding the same pages, but a page the access needs no longer depends on a round trip through a file that may be failing. SwapPage exchanges the pages in place, so this step allocates nothing and cannot fail.

The single-page branch of GetNeedMemArea repeats the write and read that SetPagingArea already performs. I let it call SetPagingArea, so the rule that a page is safe in the file before its slot is reused is kept in one function. The wanted page is in no slot at that point, so the early return in SetPagingArea does not change anything there.

In the allocator, GetMem advances top_ through KeepMemArea before it writes the length and the data. If one of those writes throws, the space is lost although nobody received a handle. Restoring top_ to the handle before rethrowing solves that, and the next block simply overwrites the partial bytes. A block longer than the room left still fails in KeepMemArea, before top_ moves.

That rollback has a consequence for Clear, which sets top_ to 0 and then allocates the dummy block so that handle 0 is never given to a cell. If that allocation failed and GetMem put top_ back to 0, the next block would get handle 0, which GetMPtr treats as no block. Clear therefore remembers the previous top_ and restores it on failure. The dummy block always has the same content and lies within page 0, so a failure to bring that page in leaves the old blocks untouched.

GetMPtr has a similar half-finished state, because Prepare sets the length of the unit before the bytes arrive. The string table reuses one work unit for its reads, so a leftover partial block could later be taken for a cell. Releasing the unit on failure makes Data() return an empty string and Length() return 0. Successful reads do not release it, so its buffer is still reused from one cell to the next.

A test can provoke the failure without filling a disk by lowering the process's file size limit below one page and ignoring the signal that comes with it. It should fill more than four pages and expect an Exception from GetMem, with Top() the same before and after the failing call. After raising the limit again, it should read back every block stored earlier and add another. A second test should cut the file in the middle of a page that is no longer in memory, then expect GetMPtr to throw and the unit to be empty. The two-page case needs a check that the bytes on both sides of a page boundary are right when the second page starts out in slot 0.

@@ -15,6 +15,7 @@
 #include <random>
 
 namespace {
+// Larger than a page: a page written to the stream rests here until the stream is flushed.
 constexpr size_t StreamBufferSize = 131072;
 
 // The temporary folder as it stands when a store is made; empty when it does not exist.
@@ -37,6 +38,34 @@
         temp.Known = true;
     }
     return temp.Resolved;
+}
+
+// Writes one page where the stream stands and hands it to the system at once. Without the
+// flush a full disk would show only at the next positioning, when the slot of the page is
+// already being given away.
+bool WritePage(FILE* file, const char* page, size_t size)
+{
+    return std::fwrite(page, size, 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// Reads one page where the stream stands. A page beyond the end of the file was never
+// written and comes as zeros. Pages are written whole, so a file that ends within the page
+// has been cut, which is a failure like any read error.
+bool ReadWholePage(FILE* file, char* page, size_t size)
+{
+    const size_t got = std::fread(page, 1, size, file);
+    if (got == size)
+        return true;
+    if (got > 0 || std::ferror(file))
+        return false;
+    std::memset(page, 0, size);
+    return true;
+}
+
+// The error to throw for a failed transfer; %1 in the text stands for the file's path.
+Exception SwapFileError(const QString& text, const std::string& fileName)
+{
+    return Exception(text.arg(QFile::decodeName(fileName.c_str())));
 }
 
 } // namespace
@@ -142,23 +171,32 @@
         streamBuffer_ = std::make_unique<char[]>(StreamBufferSize);
         std::setvbuf(file_.get(), streamBuffer_.get(), _IOFBF, StreamBufferSize);
     }
+    // The mark of an earlier failure would stay on the stream and make a later read that
+    // only meets the end of the file look broken.
+    std::clearerr(file_.get());
     return std::fseek(file_.get(), pos, SEEK_SET) == 0;
 }
 
+// On return the page is in the file; when it cannot be written, the slot still holds it and
+// the exception tells the caller.
 void TSBinaryFileCL::WriteBack(int slot)
 {
     if (!EnsureSwapFile())
         throw Exception(QStringLiteral("一時フォルダに作業ファイルを作成できません。"));
     if (!SetMemFileAccessPos(static_cast<long>(pageNumbers_[slot]) * PageSize)
-        || std::fwrite(pages_[slot], PageSize, 1, file_.get()) != 1)
-        throw Exception(QStringLiteral("作業ファイル %1 に書き込めません。").arg(QFile::decodeName(fileName_.c_str())));
+        || !WritePage(file_.get(), pages_[slot], PageSize))
+        throw SwapFileError(QStringLiteral("作業ファイル %1 に書き込めません。"), fileName_);
 }
 
 void TSBinaryFileCL::ReadPage(int slot, int page)
 {
-    // A page beyond the end of the file was never written: its bytes are never read.
-    if (SetMemFileAccessPos(static_cast<long>(page) * PageSize))
-        (void)std::fread(pages_[slot], 1, PageSize, file_.get());
+    // The page is read aside and takes the slot only when it is complete: a read that fails
+    // part way leaves the slot with the page it held.
+    auto incoming = std::make_unique<char[]>(PageSize);
+    if (!SetMemFileAccessPos(static_cast<long>(page) * PageSize)
+        || !ReadWholePage(file_.get(), incoming.get(), PageSize))
+        throw SwapFileError(QStringLiteral("作業ファイル %1 を読み込めません。"), fileName_);
+    std::memcpy(pages_[slot], incoming.get(), PageSize);
     pageNumbers_[slot] = page;
 }
 
@@ -184,6 +222,8 @@
     std::rotate(recency_, position, position + 1);
 }
 
+// The one place where a page leaves memory: it is in the file before another page takes its
+// slot, and when either step fails the slot holds the same page as before.
 bool TSBinaryFileCL::SetPagingArea(int slot, int page)
 {
     if (pageNumbers_[slot] == page)
@@ -195,10 +235,10 @@
 
 void TSBinaryFileCL::SwapPage(int slotA, int slotB)
 {
-    auto temporary = std::make_unique<char[]>(PageSize);
-    std::memcpy(temporary.get(), pages_[slotA], PageSize);
-    std::memcpy(pages_[slotA], pages_[slotB], PageSize);
-    std::memcpy(pages_[slotB], temporary.get(), PageSize);
+    // Exchanged in place: nothing is allocated, so this step cannot fail.
+    if (slotA == slotB)
+        return;
+    std::swap_ranges(pages_[slotA], pages_[slotA] + PageSize, pages_[slotB]);
     std::swap(pageNumbers_[slotA], pageNumbers_[slotB]);
 }
 
@@ -215,12 +255,15 @@
     }
     if (first == last) {
         const int slot = recency_[SlotCount - 1];
-        WriteBack(slot);
-        ReadPage(slot, first);
+        SetPagingArea(slot, first);
         ChangePri(slot);
         return GetRPageAdrFromVAdr(slot, addr);
     }
-    // Two pages: slots 0 and 1 lie next to each other in memory.
+    // Two pages: slots 0 and 1 lie next to each other in memory. When slot 0 holds the second
+    // page, it steps aside first: making room for the first page would otherwise write it out
+    // only to read it back, and this access would depend on the file for a page it had.
+    if (pageNumbers_[0] == last)
+        SwapPage(0, 1);
     const int wanted[2] = {first, last};
     for (int target = 0; target < 2; ++target) {
         const int holder = static_cast<int>(std::find(pageNumbers_, pageNumbers_ + SlotCount, wanted[target]) - pageNumbers_);
@@ -236,7 +279,8 @@
     return GetRPageAdrFromVAdr(0, addr);
 }
 
-// Copies go page by page, so a block of any length fits through the four slots.
+// Copies go page by page, so a block of any length fits through the four slots. When a page
+// cannot be brought in, the exception leaves the chunks before it copied.
 bool TSBinaryFileCL::GetMemory(void* dst, int addr, unsigned len)
 {
     auto* out = static_cast<char*>(dst);
@@ -316,8 +360,15 @@
     if (n > static_cast<unsigned>(INT32_MAX) - 4)
         throw Exception(QStringLiteral("表のデータが2GBを超えました。"));
     const uint32_t handle = KeepMemArea(4 + n);
-    SetUINT(static_cast<int>(handle), n);
-    SetMemory(data, static_cast<int>(handle + 4), n);
+    try {
+        SetUINT(static_cast<int>(handle), n);
+        SetMemory(data, static_cast<int>(handle + 4), n);
+    } catch (...) {
+        // Nobody gets the handle of a block that could not be stored: its space is given
+        // back, and the next block overwrites what was written of it.
+        top_ = handle;
+        throw;
+    }
     return handle;
 }
 
@@ -330,15 +381,32 @@
 {
     if (handle == 0)
         return false;
-    const uint32_t n = GetUINT(static_cast<int>(handle));
-    char* const buffer = unit.Prepare(static_cast<int32_t>(n));
-    GetMemory(buffer, static_cast<int>(handle + 4), n);
+    try {
+        const uint32_t n = GetUINT(static_cast<int>(handle));
+        char* const buffer = unit.Prepare(static_cast<int32_t>(n));
+        GetMemory(buffer, static_cast<int>(handle + 4), n);
+    } catch (...) {
+        // The unit is often used again for the next block: it must not pass off a block read
+        // in part, or the one before it, as this one.
+        unit.Release();
+        throw;
+    }
     return true;
 }
 
 void TSMemoryCL::Clear()
 {
+    // The dummy block at address 0 keeps handle 0 from ever naming a real block. Page 0 may
+    // have to come back from the file for it. When that fails, the old blocks are all still
+    // there, so the store stays as it was; with top_ left at 0 the next block would get
+    // handle 0.
+    const uint32_t before = top_;
     top_ = 0;
     static constexpr char dummy[4] = {};
-    GetMem(sizeof dummy, dummy);
-}
+    try {
+        GetMem(sizeof dummy, dummy);
+    } catch (...) {
+        top_ = before;
+        throw;
+    }
+}
